The durability tests kill a child process without warning and check that the values it reported as committed are still in the store. The child only ever sets values, though. Deleting a key also changes the stored file, and no child process does it before being killed. A deletion that was reported as done but came back after a kill would go unnoticed, and the game would read a value it had already removed. Please cover reported deletions across repeated kills, including that the key written just before each deleted one keeps its value. The existing write cases should keep writing what they write now.

The child loop in `writeForever` has one fixed body. For every number `i` it calls `Prefs::setInt` on the `intKey`, `Prefs::setString` on the `textKey`, and `Prefs::setInt` on the `.last` key of that writer. The comment above it promises that a number is reported once it is committed, so the parent can hold the store to each reported number. All three calls set something. `Prefs::deleteKey` is also a modification of the SQLite file with a bool result, but no child ever calls it, so the promise is untested for deletions.

The gap matters because a lost deletion looks different from a lost write. A lost write makes a key read as its default, whereas a lost deletion makes an old value reappear. An assertion that compares expected values with stored ones does not see that, because it never asks about keys that should be absent. The missing case therefore needs a child that deletes, and a parent that checks for absence with `Prefs::hasKey`.

I could write a second endless child function next to `writeForever`, but it would repeat the data folder setup, the log output on failure and the exit codes. Only the expression behind `ok` differs, so I make that expression a parameter: a plain function pointer that takes the writer and the number and returns true once its work is committed. The current three calls move unchanged into `writeStep`, which is the default argument of `startWriter`. The two-writer test, which passes 500 as its pause, thus keeps its calls as they are. A captureless function is enough here, so `std::function` would bring nothing.

I also considered adding a deletion to the existing body. That would raise the number of transactions per reported number from three to five, since the key has to be set first. The existing kill test ends by requiring `next` to exceed 20, and on a slow disk the additional transactions would eat into that margin. A separate test with its own step leaves that bound alone.

The order inside `deleteStep` is deliberate. The header says that a value refused because of a lock waits in memory and is written at the next write or flush. If a deletion were held back in a similar way and another write followed it, that later write could carry it to disk and hide the fault. So the deletion is the last store operation before the report, and this step writes no `.last` key. It first sets the `intKey`, which stays, then sets the `deletedKey`, and finally deletes the latter. The value that stays also proves that the store was really written, because an absence check alone would pass on an empty file.

Take writer 0 and number 5. Under the present body the child commits `w0.i5` as 35, `w0.s5` as "5" and `w0.last` as 5, and no key is removed. With `deleteStep` it commits `w0.i5` as 35 and `w0.d5` as 5, then deletes `w0.d5` before 5 is reported. After the kill the parent expects 35 from `w0.i5` and false from `hasKey` for `w0.d5`. If the deletion were lost, `hasKey` would return true and the message would name number 5.

A kill can also land between setting `w0.d5` and deleting it. The last reported number is then 4, so the parent checks 0 to 4 only, and a leftover `w0.d5` is legitimate. Since `next` becomes 5, the following child sets and deletes that key again, and once it reports 5 the key has to be gone. Starting again from the last reported number is therefore enough, and the parent does not need to read any progress from the store. If a child is killed before its first report, `lastReported` is `first - 1`, so `next` keeps its value.

The test should run several rounds against the same folder and recheck all earlier numbers each time, so that a later kill cannot bring back an older deletion unnoticed. Ten rounds with pauses from 10 to 60 ms should give a child time to open the store, although that probably depends on the machine. For that reason the final check only requires that at least one deletion was reported, which rules out a run that passes without testing anything.

@@ -20,15 +20,30 @@
 
 std::string intKey(int writer, int i) { return "w" + std::to_string(writer) + ".i" + std::to_string(i); }
 std::string textKey(int writer, int i) { return "w" + std::to_string(writer) + ".s" + std::to_string(i); }
+std::string deletedKey(int writer, int i) { return "w" + std::to_string(writer) + ".d" + std::to_string(i); }
 
-/// Child: writes numbered values from `first` on and reports each number once it is committed.
+/// What a child does for one number; true once all of it is committed.
+using Step = bool (*)(int writer, int i);
+
+bool writeStep(int writer, int i) {
+  return Prefs::setInt(intKey(writer, i), i * 7) && Prefs::setString(textKey(writer, i), std::to_string(i)) &&
+         Prefs::setInt("w" + std::to_string(writer) + ".last", i);
+}
+
+/// Writes a key that stays and one that goes. The deletion comes last: no later write may carry it to disk.
+bool deleteStep(int writer, int i) {
+  return Prefs::setInt(intKey(writer, i), i * 7) && Prefs::setInt(deletedKey(writer, i), i) &&
+         Prefs::deleteKey(deletedKey(writer, i));
+}
+
+/// Child: runs `step` for the numbers from `first` on and reports each number once it is committed.
 /// `pauseUs` between writes lets two writers take turns (a busy lock is waited for, not fair).
-[[noreturn]] void writeForever(const std::filesystem::path& dir, int writer, int first, int reportFd, int pauseUs) {
+[[noreturn]] void writeForever(const std::filesystem::path& dir, int writer, int first, int reportFd, int pauseUs,
+                               Step step) {
   engine::Log::setEcho(false);
   Prefs::setDataDir(dir);
   for (int i = first;; ++i) {
-    bool ok = Prefs::setInt(intKey(writer, i), i * 7) && Prefs::setString(textKey(writer, i), std::to_string(i)) &&
-              Prefs::setInt("w" + std::to_string(writer) + ".last", i);
+    bool ok = step(writer, i);
     if (!ok) {
       for (const auto& l : engine::Log::lines()) fprintf(stderr, "writer %d: %s\n", writer, l.text.c_str());
       _exit(3);
@@ -44,14 +59,14 @@
   int lastReported = -1;
 };
 
-Child startWriter(const std::filesystem::path& dir, int writer, int first, int pauseUs = 0) {
+Child startWriter(const std::filesystem::path& dir, int writer, int first, int pauseUs = 0, Step step = writeStep) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   Prefs::close();  // a connection must never cross a fork
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    writeForever(dir, writer, first, fds[1], pauseUs);
+    writeForever(dir, writer, first, fds[1], pauseUs, step);
   }
   close(fds[1]);
   return {pid, fds[0], first - 1};
@@ -110,6 +125,28 @@
   EXPECT_GT(next, 20) << "the writers hardly wrote anything";
 }
 
+TEST_F(Durability, EveryReportedDeletionSurvivesTenKills) {
+  std::mt19937 random(20261223);
+  std::uniform_int_distribution<int> pause(10, 60);  // ms before the kill
+  int next = 0;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Child c = startWriter(dir, 0, next, 0, deleteStep);
+    ASSERT_GT(c.pid, 0);
+    collect(c, pause(random));
+    killAndDrain(c);
+    Prefs::close();
+    ASSERT_TRUE(Prefs::open()) << "the store does not open after a kill";
+    for (int i = 0; i <= c.lastReported; ++i) {
+      ASSERT_EQ(Prefs::getInt(intKey(0, i), -1), i * 7) << "lost the key written before deletion " << i;
+      ASSERT_FALSE(Prefs::hasKey(deletedKey(0, i))) << "deletion " << i << " was undone";
+    }
+    // An unreported deletion may be half done: the next writer starts again at its number.
+    next = c.lastReported + 1;
+  }
+  EXPECT_GT(next, 0) << "no deletion was ever reported";
+}
+
 TEST_F(Durability, TwoWritersAndAReaderAtOnceCorruptNothing) {
   Child a = startWriter(dir, 1, 0, 500);
   Child b = startWriter(dir, 2, 0, 500);
